When a note, vibra segment or repeat block starts before or overlaps the item before it, the reported problem gives no times, so the reader must look them up in the tune. Both messages should state the two conflicting times, in units and milliseconds.

For each item after the first, `span` compares its start with the start and end of the previous item `p`. When the order is wrong it reports "starts before the item before it", and when the two collide it reports "overlaps the item before it". Both are fixed texts. The overlap condition joins two comparisons, `p.endUnits > r.startUnits` and `p.endMs > r.startMs`, so the sentence does not even tell which representation disagrees. A failing test that prints it leaves the reader to dig the records out of the tune.

The four values are at hand when the check fails, so I put them into the same sentence. Splitting the overlap check into a units message and a milliseconds message would also name the cause, but an item that breaks both would then yield two problems. The edit dialogs compare the number of problems before and after an edit, so that number should not shift. The conditions stay as they are, and each still produces one sentence. Formatting happens only in the failing branches, so a sound tune builds no extra strings.

Precision needs care. `std::to_string` prints six decimals, so a previous end of 1.00000012 units and a start of 1 unit would both read 1.000000, and the message would seem to contradict itself. Nine significant digits distinguish any two different finite floats, so I format with `std::snprintf` and `%.9g`, which needs `<cstdio>`. The longest such text fits easily in 64 characters.

Take a previous item that ends at 8.5 units and 398 ms, and an item that starts at 8 units and 375 ms. Today the text is just "overlaps the item before it"; it becomes "overlaps the item before it: starts at 8 units (375 ms), that one ends at 8.5 units (398 ms)". If both times are 4 units but the milliseconds are 188 for the end and 187 for the start, the new text shows that only the milliseconds collide. A test should pin down both cases, an out-of-order pair, and that touching items still report no overlap. The old wording remains as the beginning of each message, so a search for it still matches.

@@ -9,6 +9,7 @@
 #include "tune/tune.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace qte {
@@ -42,6 +43,14 @@
                      std::to_string(expected));
     }
 
+    // A time as the messages show it. Nine significant digits tell any two float values apart.
+    static std::string when(float units, int ms)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.9g units (%d ms)", static_cast<double>(units), ms);
+        return text;
+    }
+
     // Start/end pairs shared by notes, vibra segments and repeat blocks.
     template <class R> void span(const char* list, const R* items, int n)
     {
@@ -55,10 +64,16 @@
                 fail(list, i, "has no length");
             if (i > 1) {
                 const R& p = items[i - 1];
-                if (p.startUnits > r.startUnits) fail(list, i, "starts before the item before it");
+                if (p.startUnits > r.startUnits)
+                    fail(list, i,
+                         "starts before the item before it: starts at " +
+                             when(r.startUnits, r.startMs) + ", that one starts at " +
+                             when(p.startUnits, p.startMs));
                 // Touching is allowed: an item may start exactly where the one before ends.
                 if (p.endUnits > r.startUnits || p.endMs > r.startMs)
-                    fail(list, i, "overlaps the item before it");
+                    fail(list, i,
+                         "overlaps the item before it: starts at " + when(r.startUnits, r.startMs) +
+                             ", that one ends at " + when(p.endUnits, p.endMs));
             }
         }
     }
